When a panel's definition list is decoded, the rule that leaves out entries naming the panel itself or an item past the count is written twice, once to size the list and once to fill it. If the two drift apart, the reserved size no longer matches what is stored. State the rule once and make the decoding simpler to follow, with the same parsed results as today.

The panel decoder goes over each definition list twice. The first call to `walk` counts the entries worth keeping, so that `panel.defs` can be reserved at its final size, and the second call builds the `PanelDef` values. `walk` reports every entry, so both callbacks read the item byte and apply the filter themselves. The counting callback writes it as `item < count && item != i`, the filling callback as the negated `item >= count || item == i`. They agree today, but nothing ties them together. If only one were changed, the reservation would be too small or too large, and no result would show it.

The filter belongs in `walk`, because both passes already depend on it for their view of the list. `walk` can test the item byte and call `take` only for a kept entry. Dropping the counting pass would also remove the duplicate, but the comment above it gives a reason for it: a file may share one long list among many panels, so the list should be made once at its size. I keep both passes.

Once `walk` decides which entries count, it can also hand over the entry's own bytes instead of an offset and an override count. The check just before `take` rejects `offset + n > length - 5`, so the `3 + n` bytes of the entry lie inside `image` and the `subspan` is in range. The filling callback then reads `entry[0]`, `entry[1]` and `entry[2]`, and everything from index 3 on is overrides. `has_overrides` and `override_count` follow from the size of that tail, and `std::copy` replaces the index loop. The masks, the object test and the mirror bit keep their meaning.

Take panel 3 in a project of 10 items, with the entry bytes 03 0e 0e followed by 05 8e 2e 12, where item 5 is an object and the second entry has one override byte. At present the first entry adds 0 to `kept` and makes the filling callback return early, because it names the panel itself. The second gives item 5 at x 0 and y 0, mirrored, with `override_count` 1 and `overrides[0]` equal to 0x12. With the filter in `walk`, the first entry never reaches either callback, `kept` is 1 as before, and the second entry yields the same definition. A kept entry without override bytes has an empty tail, so `has_overrides` stays false.

The advance by `3 + n` must stay outside the filter, or a left-out entry would stop the walk from moving on. `whole` must still take its value from the counting pass, and a list that runs past the file must still keep the entries before the fault. A test should pin down a list where a self reference and an item equal to the count, each with override bytes, come before a valid object entry, and a second list that is cut off after one valid entry. The parsing functions keep their signatures, so callers of `zembrix_parse` need no change.

@@ -186,8 +186,9 @@
             fail_unsupported(error, name, 4);
             return false;
         }
-        // Walks the list from its start, calling take(offset, overrides) for
-        // each entry; false when the list runs past the file.
+        // Walks the list from its start, calling take(entry) with the bytes of each entry the panel
+        // keeps: three, then its override bytes. Entries that name an item past the count, or the
+        // panel itself, are left out of the list. False when the list runs past the file.
         auto walk = [&](auto take) {
             for (std::size_t offset = start;;) {
                 // Bits 5 and 6 of the y byte give how many override bytes follow the three-byte
@@ -198,7 +199,10 @@
                 if (offset + n > length - 5) {
                     return false;
                 }
-                take(offset, n);
+                const int item = image[offset];
+                if (item < count && item != i) {
+                    take(image.subspan(offset, 3 + n));
+                }
                 offset += 3 + n;
                 // A 0xff where the next entry would start ends the list; otherwise another whole
                 // entry must fit.
@@ -215,34 +219,24 @@
         // A list that runs past the file keeps the entries read before the
         // fault.
         std::size_t kept = 0;
-        const bool whole = walk([&](std::size_t offset, int) {
-            const int item = image[offset];
-            // Entries that name an item past the count, or the panel itself, are left out of the
-            // list.
-            kept += item < count && item != i ? 1 : 0;
-        });
+        const bool whole = walk([&](std::span<const uint8_t>) { kept++; });
         panel.defs.reserve(kept);
-        walk([&](std::size_t offset, int n) {
-            const int item = image[offset];
-            if (item >= count || item == i) {
-                return;
-            }
+        walk([&](std::span<const uint8_t> entry) {
             PanelDef def;
-            def.item = item;
+            def.item = entry[0];
             // The stored codes map back at 8 pixels per step with 0 at -112, so x spans -112 to
             // 392 and y spans -112 to 136.
-            def.x = (image[offset + 1] & 63) * 8 - 112;
-            def.y = (image[offset + 2] & 31) * 8 - 112;
+            def.x = (entry[1] & 63) * 8 - 112;
+            def.y = (entry[2] & 31) * 8 - 112;
             // Mirror and overrides are read only for placements of objects; a placement of a panel
             // or an empty item gets neither, even when those bits are set.
-            if (project->items[item].kind == ZbxItemKind::Object) {
+            if (project->items[def.item].kind == ZbxItemKind::Object) {
+                const std::span<const uint8_t> overrides = entry.subspan(3);
                 def.is_object = true;
-                def.mirror = (image[offset + 1] & 0x80) != 0;
-                def.has_overrides = n != 0;
-                def.override_count = n;
-                for (int k = 0; k < n; k++) {
-                    def.overrides[k] = image[offset + 3 + k];
-                }
+                def.mirror = (entry[1] & 0x80) != 0;
+                def.has_overrides = !overrides.empty();
+                def.override_count = static_cast<int>(overrides.size());
+                std::copy(overrides.begin(), overrides.end(), def.overrides);
             }
             panel.defs.push_back(def);
         });
